The test that compares the page check's claimed fields with the parser's own definition does too much at once. If that definition is missing, or one claim names an unknown message or judged field, the test stops there. The refusals at its end are then never checked, although they need no definition. One run should report every wrong claim, and the refusals should be judged by themselves, SEARCH BREADTH FIRST included. A PostgreSQL schema file that cannot be opened should fail the tests that build tables from it. The comment about grouping sets should stand at their own test.

The field test does three jobs in one body. It reads pg_query.proto into a map of messages and fields, it compares the claims of `postgresJudgedFields` with that map, and it then checks that three SQL texts are refused with the field's name. The first two jobs depend on a file outside the repository. The third depends only on the check itself.

The trouble comes from the `ASSERT` macros on the way down. `ASSERT_TRUE(in)` ends the test when the definition is absent. `ASSERT_TRUE(messages.count(message))` ends it at the first claim whose message the map lacks, and a similar assertion ends it at the first judged field that the message lacks. Each of these returns from the whole test body, so all later comparisons and the refusals at the bottom are skipped.

Take a machine without /usr/include/pg_query/pg_query.proto. Today `SELECT SSolName FROM otherdb.public.WexoSASolutions` is never judged there, because the test returns before it reaches `expectRefused`. With the refusals in a test of their own, the same text is judged on that machine and must still give "the field catalogname of RangeVar". Only the two tests that really need the definition fail.

The second example is a new version of the parser that renames two messages the claims still use. Today the loop stops at the first renamed one, so the second comes to light only after the first is mended and the tests run again. I want `ADD_FAILURE` followed by `continue`, so one run names both messages. For someone adapting the claims to a new parser, the complete list is the useful result.

Simply turning the assertions into expectations inside the one test would not be enough. The loop reads `messages[message][name]`, and `operator[]` on a map inserts an empty entry for a missing key. After a failed expectation the next line would compare against an empty type and report a second, misleading error. I therefore look each message and field up with `find` and skip the type comparison when the field is absent.

I split the comparison along the two questions it answers. One test asks whether every claim is true of the parser's tree: the message exists, the field exists, no field is claimed twice, and a field that holds a message names that message, which has claims too. The other asks whether the claims are complete: every accepted node kind has claims, and every field of a claimed message is either judged or refused. The second keeps the present test name, since that name describes completeness.

Completeness has to stay a check per claim. Merging all claims of one message into a single set would be shorter, but two partial claims of the same message would then pass together, while today each must cover the message by itself. So both tests go through `postgresJudgedFields` entry by entry, and a small helper lists the judged and refused names of one entry. In the completeness test an unknown message is skipped, because the other test already reports it.

Reading the definition becomes a function that returns the map. The present code also matches enums and stores their names in `enums`, but nothing in the test reads that set afterwards. A block's body is cut at the next "\n}" after its opening brace, so leaving enums out of the pattern does not change what a message's body contains. The pattern then needs one capture group, and the name is group 1 instead of group 2.

`makePortalTables` has a quieter version of the same weakness. It opens `QORVA_POSTGRES_SCHEMA` and never looks at whether that worked. With an unreadable file, `schema` is empty, the loop finds no ";\n", and no table is made and no failure is raised. The catalogue test wants the row types of those tables among its names, so it would probably go on without them and still pass. One function that reads a whole file and expects the stream to be open serves both files and names the one that is missing.

That function uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a function that returns a string cannot contain a fatal assertion. After a failed open it returns an empty text. For the definition, the `SelectStmt` assertion then stops the two tests that use the map, which avoids a flood of follow-on failures. For the schema, the failure is recorded and the caller carries on.

The catalogue test has its own copy of the try and catch around `checkPageStatement`, with an anonymous struct holding a flag and a statement. `refusal` does nearly the same but throws the statement away. I prefer one `judge` function that returns either the passed statement, in an optional, or the refusal's text. `refusal` becomes its text, and the SQLSTATE 42501 expectation then stands in one place. The arithmetic on `rowWork` and `work` stays as it is.

Quoting a catalogue name moves into a function as well, with the same result: `upper` becomes `"upper"`, and a name such as `a"b` becomes `"a""b"`. This is purely for reading, as the loop body is then about spellings and verdicts only. I also include the headers for what the file uses directly, among them `<cstdio>` for `std::printf`.

The comment above the field test begins with two lines about ROLLUP, CUBE and GROUPING SETS, which describe the test after it, while that test has no comment at all. Those lines belong above `GroupingSetsAreCountedAsTheServerExpandsThem`. The remaining lines are divided among the pieces they describe.

For new coverage I add only what follows from the present cases. SEARCH DEPTH FIRST is refused for `search_clause` of `CommonTableExpr`, and SEARCH BREADTH FIRST is the same clause with another order, so it must be refused with the same words. Other clauses, such as CYCLE, probably behave alike, but the expected text would be a guess. The existing thresholds, texts and expected messages all stay.

@@ -5,13 +5,17 @@
 // own catalogue: every function and type a login role can reach, each spelt after a dot.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/database/connection.h"
@@ -29,16 +33,31 @@
     return s;
 }
 
-// The check's verdict: "" when the text passes, else the refusal's text.
-std::string refusal(const std::string& sql) {
+// The whole text of a file a test reads. One that does not open fails the test, naming it and
+// `what` it is, and reads as empty.
+std::string fileText(const std::string& path, const std::string& what) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in) << path << " does not open: " << what;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The check's verdict on a text: the statement it passed, or the refusal's text.
+struct Verdict {
+    std::optional<db::PageStatement> statement;
+    std::string why;
+};
+
+Verdict judge(const std::string& sql) {
     try {
-        db::checkPageStatement(sql);
-        return {};
+        return {db::checkPageStatement(sql), {}};
     } catch (const db::Error& e) {
         EXPECT_EQ(e.sqlState(), "42501") << sql.substr(0, 200);
-        return e.what();
-    }
-}
+        return {std::nullopt, e.what()};
+    }
+}
+
+// "" when the text passes, else the refusal's text.
+std::string refusal(const std::string& sql) { return judge(sql).why; }
 
 void expectRefused(const std::vector<std::pair<std::string, std::string>>& cases) {
     for (const auto& [sql, why] : cases) {
@@ -136,8 +155,7 @@
 
 // The portal's tables, made on the test server by the schema's own statements.
 void makePortalTables(db::Connection& conn) {
-    std::ifstream in(QORVA_POSTGRES_SCHEMA);
-    const std::string schema((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string schema = fileText(QORVA_POSTGRES_SCHEMA, "the schema of the portal's tables");
     // Statements end with ";" at the end of a line.
     for (std::size_t at = 0, end; (end = schema.find(";\n", at)) != std::string::npos; at = end + 2) {
         std::string statement = schema.substr(at, end - at);
@@ -176,6 +194,13 @@
                   "")
             << table;
     }
+}
+
+// A name as a quoted identifier, each quote it holds doubled.
+std::string quotedName(const std::string& name) {
+    std::string quoted = "\"";
+    for (const char c : name) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
+    return quoted + '"';
 }
 
 // Every function and every type the server has that a login role may use, by name, after a dot
@@ -203,9 +228,7 @@
     int refused = 0, counted = 0;
     for (std::size_t i = 0; i < names.rowCount(); ++i) {
         const std::string name = names.row(i)[0].text();
-        std::string quoted = "\"";
-        for (const char c : name) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
-        quoted += '"';
+        const std::string quoted = quotedName(name);
         const bool listed = functions.count(name) || refusal("SELECT CAST(NULL AS " + quoted + ")").empty();
         // The same text with a column in its place: what the name adds.
         const std::vector<std::pair<std::string, std::string>> spellings = {
@@ -214,24 +237,15 @@
             {"SELECT (s.x)." + quoted + " AS t FROM (SELECT 'a' AS x) s", "SELECT (s.x) AS t FROM (SELECT 'a' AS x) s"},
         };
         for (const auto& [sql, plain] : spellings) {
-            struct {
-                bool passed = false;
-                db::PageStatement statement;
-            } verdict;
-            try {
-                verdict.statement = db::checkPageStatement(sql);
-                verdict.passed = true;
-            } catch (const db::Error& e) {
-                EXPECT_EQ(e.sqlState(), "42501") << sql;
-            }
-            if (!verdict.passed) {
+            const Verdict verdict = judge(sql);
+            if (!verdict.statement) {
                 ++refused;
                 continue;
             }
             ++counted;
             EXPECT_TRUE(listed) << sql << " passed, and " << name << " is on no list";
             const db::PageStatement without = db::checkPageStatement(plain);
-            EXPECT_GE(verdict.statement.rowWork + verdict.statement.work - without.rowWork - without.work, 8)
+            EXPECT_GE(verdict.statement->rowWork + verdict.statement->work - without.rowWork - without.work, 8)
                 << sql << ": the call is not counted";
         }
     }
@@ -241,27 +255,19 @@
                 names.rowCount(), refused, counted);
 }
 
-// ROLLUP, CUBE and GROUPING SETS as the server expands them, refused past 64 sets or 4,096
-// expressions in them before the server sees the text; plain GROUP BY lists are not counted.
-// Every field of every message the check accepts is judged or refused: the parser's own definition
-// of its tree (the protobuf file libpg-query-dev installs) is read, and each accepted message's
-// fields compared with what the check claims. A field the check does not know (a new version of the
-// parser, a clause not modelled) refuses the statement, naming it.
-TEST(PostgresReading, EveryFieldOfEveryAcceptedNodeIsJudgedOrRefused) {
-    std::ifstream in("/usr/include/pg_query/pg_query.proto");
-    ASSERT_TRUE(in) << "libpg-query-dev's pg_query.proto (scripts/install-deps installs it)";
-    const std::string proto((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // message -> field (its JSON name) -> type
-    std::map<std::string, std::map<std::string, std::string>> messages;
-    std::set<std::string> enums;
-    const std::regex block(R"re(\n(message|enum) (\w+)\s*\{)re");
+// message -> field (its JSON name) -> type
+using ParserMessages = std::map<std::string, std::map<std::string, std::string>>;
+
+// The messages of the parser's tree by its own definition (the protobuf file libpg-query-dev
+// installs).
+ParserMessages parserMessages() {
+    const std::string proto = fileText("/usr/include/pg_query/pg_query.proto",
+                                       "libpg-query-dev's definition (scripts/install-deps installs it)");
+    ParserMessages messages;
+    const std::regex block(R"re(\nmessage (\w+)\s*\{)re");
     const std::regex field(R"re(^\s*(?:repeated\s+)?(\w+)\s+(\w+)\s*=\s*\d+\s*(?:\[json_name="(\w+)"\])?\s*;)re");
     for (auto it = std::sregex_iterator(proto.begin(), proto.end(), block); it != std::sregex_iterator(); ++it) {
-        const std::string name = (*it)[2];
-        if ((*it)[1] == "enum") {
-            enums.insert(name);
-            continue;
-        }
+        const std::string name = (*it)[1];
         const std::size_t start = static_cast<std::size_t>(it->position() + it->length());
         const std::string body = proto.substr(start, proto.find("\n}", start) - start);
         auto& fields = messages[name];
@@ -270,42 +276,86 @@
             if (std::smatch m; std::regex_search(line, m, field) && m[1] != "oneof")
                 fields[m[3].matched ? m[3].str() : m[2].str()] = m[1];
     }
-    ASSERT_TRUE(messages.count("SelectStmt") && messages["SelectStmt"].count("targetList"));
-
+    return messages;
+}
+
+// The messages the check has claims for.
+std::set<std::string> claimedMessages(const std::vector<db::PostgresMessageFields>& claims) {
+    std::set<std::string> names;
+    for (const auto& c : claims) names.emplace(c.message);
+    return names;
+}
+
+// Every field one claim names, judged or refused, as often as it names it.
+std::vector<std::string> claimedFields(const db::PostgresMessageFields& claim) {
+    std::vector<std::string> names;
+    for (const auto& [f, typed] : claim.judged) names.emplace_back(f);
+    for (const std::string_view f : claim.refused) names.emplace_back(f);
+    return names;
+}
+
+// What the check claims to judge or refuse is there in the parser's tree: each message and field
+// by its name, each field claimed once, and one that holds a message naming that message.
+TEST(PostgresReading, EveryClaimedFieldIsAFieldOfTheParsersTree) {
+    const ParserMessages messages = parserMessages();
+    ASSERT_TRUE(messages.count("SelectStmt") && messages.at("SelectStmt").count("targetList"));
     const auto claims = db::postgresJudgedFields();
-    std::map<std::string, const db::PostgresMessageFields*> claimed;
-    for (const auto& c : claims) claimed[std::string(c.message)] = &c;
+    const std::set<std::string> claimed = claimedMessages(claims);
+    for (const auto& c : claims) {
+        const std::string message(c.message);
+        const auto known = messages.find(message);
+        if (known == messages.end()) {
+            ADD_FAILURE() << message << " is no message of the parser's tree";
+            continue;
+        }
+        const auto& fields = known->second;
+        std::set<std::string> seen;
+        for (const std::string& name : claimedFields(c)) {
+            EXPECT_TRUE(seen.insert(name).second) << message << "." << name << " claimed twice";
+            EXPECT_TRUE(fields.count(name)) << message << "." << name << " is no field of it";
+        }
+        for (const auto& [f, typed] : c.judged) {
+            const auto at = fields.find(std::string(f));
+            if (at == fields.end() || typed == "-") continue;
+            const std::string& type = at->second;
+            // A field holding a message written without its name must name it, to be looked into.
+            if (messages.count(type) && type != "Node") {
+                EXPECT_EQ(typed, type) << message << "." << f;
+                EXPECT_TRUE(claimed.count(type)) << message << "." << f << ": " << type << " has no claims";
+            } else {
+                EXPECT_EQ(typed, "") << message << "." << f;
+            }
+        }
+    }
+}
+
+// Every field of every message the check accepts is judged or refused: each accepted message's
+// fields, by the parser's own definition, are compared with what the check claims.
+TEST(PostgresReading, EveryFieldOfEveryAcceptedNodeIsJudgedOrRefused) {
+    const ParserMessages messages = parserMessages();
+    ASSERT_TRUE(messages.count("SelectStmt") && messages.at("SelectStmt").count("targetList"));
+    const auto claims = db::postgresJudgedFields();
+    const std::set<std::string> claimed = claimedMessages(claims);
     for (const std::string_view kind : db::postgresPageNodeKinds()) EXPECT_TRUE(claimed.count(std::string(kind))) << kind;
     for (const auto& c : claims) {
-        const std::string message(c.message);
-        ASSERT_TRUE(messages.count(message)) << message;
-        std::set<std::string> seen;
-        for (const auto& [f, typed] : c.judged) {
-            const std::string name(f);
-            EXPECT_TRUE(seen.insert(name).second) << message << "." << name << " claimed twice";
-            ASSERT_TRUE(messages[message].count(name)) << message << "." << name << " is no field of it";
-            const std::string& type = messages[message][name];
-            // A field holding a message written without its name must name it, to be looked into.
-            const bool isMessage = messages.count(type) && type != "Node";
-            if (typed == "-") continue;
-            if (isMessage) {
-                EXPECT_EQ(typed, type) << message << "." << name;
-                EXPECT_TRUE(claimed.count(type)) << message << "." << name << ": " << type << " has no claims";
-            } else {
-                EXPECT_EQ(typed, "") << message << "." << name;
-            }
-        }
-        for (const std::string_view f : c.refused) {
-            EXPECT_TRUE(seen.insert(std::string(f)).second) << message << "." << f << " claimed twice";
-            EXPECT_TRUE(messages[message].count(std::string(f))) << message << "." << f << " is no field of it";
-        }
-        for (const auto& [name, type] : messages[message])
-            EXPECT_TRUE(seen.count(name)) << message << "." << name << " (" << type << ") is neither judged nor refused";
-    }
-
-    // What is refused names its message and field.
+        const auto known = messages.find(std::string(c.message));
+        if (known == messages.end()) continue;  // reported by the test of the claims' names
+        const std::vector<std::string> names = claimedFields(c);
+        const std::set<std::string> seen(names.begin(), names.end());
+        for (const auto& [name, type] : known->second)
+            EXPECT_TRUE(seen.count(name)) << c.message << "." << name << " (" << type
+                                          << ") is neither judged nor refused";
+    }
+}
+
+// A field the check does not know or does not take (a new version of the parser, a clause not
+// modelled) refuses the statement, naming the message and the field.
+TEST(PostgresReading, ARefusedFieldIsNamedWithItsMessage) {
     expectRefused({
         {"WITH RECURSIVE t(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM t WHERE n < 3) SEARCH DEPTH FIRST BY n SET o "
+         "SELECT n FROM t",
+         "the field search_clause of CommonTableExpr"},
+        {"WITH RECURSIVE t(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM t WHERE n < 3) SEARCH BREADTH FIRST BY n SET o "
          "SELECT n FROM t",
          "the field search_clause of CommonTableExpr"},
         {"SELECT SSolName FROM otherdb.public.WexoSASolutions", "the field catalogname of RangeVar"},
@@ -314,6 +364,8 @@
     });
 }
 
+// ROLLUP, CUBE and GROUPING SETS as the server expands them, refused past 64 sets or 4,096
+// expressions in them before the server sees the text; plain GROUP BY lists are not counted.
 TEST(PostgresReading, GroupingSetsAreCountedAsTheServerExpandsThem) {
     const std::string head = "SELECT count(*) FROM generate_series(1, 3) g GROUP BY ";
     const std::string refusedBecause = "grouping sets past 64 sets or 4096 expressions";
